On Windows, a session's worker is ended once no command has used it for a fixed 30 seconds. A run with a longer step between two DOS tools therefore has to start the worker afresh, and a user short of memory cannot have it go sooner. Let the environment variable DOSSHELL_IDLE_SECONDS set this time as a whole number of seconds of up to six digits, with 0 meaning that the worker is not ended for idling. When the variable is unset or holds anything else, the 30 seconds stay. The setting must also work when the worker is given an environment of its own.

The keeper decides by itself when a worker has been left unused for too long, and the only figure it knows is `kIdleTime`, which is 30 seconds. `Keep` uses that constant twice: as the timeout of `WaitForMultipleObjects`, and as `idle_ticks`, against which it compares the age of the record file. Neither use can be influenced from outside, so a run with slow steps between its DOS tools loses the worker each time, and a user who wants the memory back sooner has no way to say so.

A concrete case shows the cost. Suppose a command leaves the worker at rest and the next one comes 90 seconds later. At present the keeper wakes every 30 seconds, so one of its wakes falls when the record is between 30 and 60 seconds old. `idle_ticks` is 300,000,000, `idle` is true, and the keeper goes on to take the lock and end the worker. With DOSSHELL_IDLE_SECONDS=120, `idle_ticks` becomes 1,200,000,000, every wake within those 90 seconds finds a younger record, and the loop continues. The worker is still there for the next command.

The keeper is a separate process, so the value has to reach it somehow. I could add it to the hidden argument list that `SessionHold::Start` builds, but the arguments there are read by position, and the worker's own command line follows them. Every index after the new one would have to move. An environment variable leaves that layout alone, and the session is already announced to commands through the environment, in DOSSHELL_SESSION, so it suits the program's habits.

The environment has one trap. `Start` copies `setup.env` into `keeper.env`, and `ChildSetup` defines an empty list as this process's environment and a filled one as the child's whole environment. If a caller passes a filled list without DOSSHELL_IDLE_SECONDS, the keeper never sees the user's setting. So `Start` appends the variable when the list is not empty and has no entry for it yet. If the caller did put one in, that entry stands, and there is no duplicate. An empty list must stay empty, because adding a single entry to it would strip the keeper of everything else it inherits.

Reading the value belongs in one small function, `IdleLimit`, which returns an optional duration. An empty optional means no limit, the same convention that `SessionHold::Wait` uses for its own limit. Only digits are accepted, and at most six of them, so the largest value is 999999 seconds and neither `std::strtoul` nor the later multiplication by 10,000,000 can overflow. Text such as "2m", "-5" or " 60" falls back to `kIdleTime`. The keeper is started off the console, so a complaint from it would probably reach nobody, and a quiet default seems the reasonable answer.

The value 0 needs a meaning, because taken literally it would end the worker at the first free moment and make the wait loop spin with a zero timeout. I let it mean that idling does not end the worker. That removes only the age comparison. The keeper still stops when the worker or the owner ends, when the session directory is gone, and when the record no longer names this keeper, since `!mine` stays outside the new condition.

The sleep has to be considered separately from the limit. If the keeper slept for the whole configured time, a limit of an hour would also mean that a removed session directory or a replaced record went unnoticed for up to an hour. So `wake_ms` is the smaller of the configured time and `kIdleTime`. With a value of 5 the keeper wakes every 5,000 milliseconds and compares against 50,000,000 ticks. With 120 or with 0 it wakes every 30,000 milliseconds, as it does today.

The limit remains a lower bound and not an exact moment. The keeper only looks at the record when it wakes, so the worker may outlive the limit by about one more wake, just as it can with the fixed 30 seconds. Computing the remaining time for each sleep would be tighter, but it would also change when a worker ends for users who set nothing. I prefer to leave the default timing exactly as it is, with a timeout of 30,000 milliseconds and 300,000,000 ticks.

The keeper reads the variable once, before its loop, so the value in force is the one that the command starting the worker had. A later command with another value does not alter a worker that is already running. The search through `keeper.env` uses `std::none_of`, so `<algorithm>` has to be included. The comments at the top of the file and beside `kIdleTime` also need to mention the variable, because the plain 30 seconds are no longer the whole truth.

A test should set DOSSHELL_IDLE_SECONDS to a small value such as 2, leave a started worker at rest, and check that a later `Resume` gives an empty string. A second case should pass a filled `setup.env` without the variable and expect the same result, which pins down the forwarding in `Start`. A third should use 0, wait beyond 60 seconds and find the worker still there, though that one is slow and may have to be optional. Invalid text is best covered by checking that the worker survives the first few seconds, as it does with the default.

@@ -15,13 +15,16 @@
 // started ends with it, and all of it ends when the keeper does, however it
 // ends. The keeper sleeps in WaitForMultipleObjects on the worker and the
 // owner. Between commands every thread of the worker (and of what it
-// started) is suspended.
+// started) is suspended. A worker no command has used for 30 seconds is
+// ended; DOSSHELL_IDLE_SECONDS names another time for the workers started
+// under it, 0 that idling does not end them.
 #include "dos_session.h"
 
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,11 @@
 constexpr const char* kRecordTemp = "worker.new";
 constexpr const char* kWorkerPrefix = "worker.";
 constexpr const char* kKeeperArgument = "--session-keeper";
-// A worker no command has used for this long is ended.
+// A worker no command has used for this long is ended, unless the variable
+// names another time: whole seconds, 0 for no such end.
 constexpr auto kIdleTime = 30s;
+constexpr const char* kIdleVariable = "DOSSHELL_IDLE_SECONDS";
+constexpr std::size_t kIdleDigits = 6;  // the longest number taken
 // A session directory without an owner yet is a run's that is starting, for
 // at most this long.
 constexpr auto kStartingTime = 60s;
@@ -357,6 +363,19 @@
   return put;
 }
 
+// How long a worker may go unused (none: as long as the run lasts), as
+// kIdleVariable names it; kIdleTime when it is unset or no number as taken.
+std::optional<std::chrono::seconds> IdleLimit() {
+  const char* named = std::getenv(kIdleVariable);
+  std::string_view text = named ? named : "";
+  if (text.empty() || text.size() > kIdleDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return kIdleTime;
+  std::chrono::seconds limit(std::strtoul(named, nullptr, 10));
+  if (limit == 0s) return std::nullopt;
+  return limit;
+}
+
 std::uint64_t FileTimeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -406,17 +425,24 @@
   }
 
   const std::string record_path = session + "\\" + kRecordName;
-  const std::uint64_t idle_ticks = 10'000'000ull * kIdleTime.count();
+  const std::optional<std::chrono::seconds> idle_limit = IdleLimit();
+  const std::chrono::seconds idle_time = idle_limit.value_or(kIdleTime);
+  const std::uint64_t idle_ticks = 10'000'000ull * idle_time.count();
+  // For a shorter time the keeper wakes sooner; with a longer one, or none,
+  // it still looks at the session every kIdleTime.
+  const DWORD wake_ms =
+      static_cast<DWORD>(std::min<long long>(idle_time / 1ms, kIdleTime / 1ms));
   const ProcessMark self = MarkOf(GetCurrentProcess());
   HANDLE lock = nullptr;
   for (;;) {
     HANDLE watched[2] = {worker, owner};
-    DWORD woke = WaitForMultipleObjects(2, watched, FALSE, static_cast<DWORD>(kIdleTime / 1ms));
+    DWORD woke = WaitForMultipleObjects(2, watched, FALSE, wake_ms);
     if (woke != WAIT_TIMEOUT) break;        // the worker or the owner ended
     if (!IsPlainDirectory(session)) break;  // removed by another hand
     auto r = ReadRecord(session);
     bool mine = r && r->keeper.pid == self.pid && r->keeper.start == self.start;
-    bool idle = !mine || FileTimeNow() - LastWriteOf(record_path) >= idle_ticks;
+    bool idle =
+        !mine || (idle_limit && FileTimeNow() - LastWriteOf(record_path) >= idle_ticks);
     if (!idle) continue;
     // Ended only between commands.
     lock = OpenLock(session, false);
@@ -618,6 +644,14 @@
                                          setup.input.value_or(""), setup.output.value_or("")});
   keeper.argv.insert(keeper.argv.end(), setup.argv.begin(), setup.argv.end());
   keeper.env = setup.env;
+  // An environment made for the worker may lack the variable the keeper
+  // reads; an empty one is this process's, which has it.
+  if (const char* idle = std::getenv(kIdleVariable); idle && !keeper.env.empty()) {
+    const std::string start = std::string(kIdleVariable) + "=";
+    if (std::none_of(keeper.env.begin(), keeper.env.end(),
+                     [&](const std::string& entry) { return entry.starts_with(start); }))
+      keeper.env.push_back(start + idle);
+  }
   keeper.cwd = setup.cwd;
   keeper.detached = true;
   std::cout.flush();
